The threaded adapter tests are weaker than they look. The parameter test starts its audio thread and makes all its gain changes at once, so on a busy machine few or no blocks may run meanwhile. It then either fails for no good reason or passes without having tested much. In the chunk test, a failed save leaves the test while its audio thread is still running, which aborts the whole test program instead of reporting one failure. Blocks should demonstrably run throughout the parameter changes, and a test that ends early should still shut its audio thread down cleanly.

Both tests build their audio thread by hand: a local stop flag, a std::thread whose lambda owns a Buffers, and a stop-and-join pair at the end. The two copies have drifted apart. The chunk test waits until plug->mBlocks is no longer zero before it goes on, while the parameter test goes straight from creating the thread into its 300 calls to SetControlNumber.

That missing wait matters because the parameter test only means something when blocks and changes overlap. Creating a std::thread does not mean that it has been scheduled. If the main thread gets through the loop first and sets stop, the lambda finds the flag set, renders nothing, and EXPECT_GT(plug->mBlocks, 0) fails although the adapter did nothing wrong. If exactly one block gets in, mBlocks is 1, the check passes, and mTornReads is zero after a single chance to catch a torn pair.

The chunk test has a different problem. Its loop uses ASSERT_TRUE on SaveChunk, and a failed ASSERT returns from the test body. At that point audio is still a joinable std::thread, and destroying one calls std::terminate. One failed save would therefore take down the whole test binary and the results of every test after it. The message that explains the failure would also be easy to miss next to the abort.

One cure serves both cases: a small AudioThread class that owns the flag and the thread, and whose destructor stops and joins. The tests declare it after the instance, so on any way out of the body it is destroyed first, and the last Render ends before the instance goes away. Changing the ASSERT to an EXPECT would avoid the early return, but the loop would carry on with a chunk that was never saved. A stop and join before each possible return would be easy to forget the next time someone adds an ASSERT. Stop checks joinable, so the explicit call before the final checks and the later one from the destructor do not clash.

The constructor does not return until WaitForBlock has seen mBlocks move, so both tests begin with blocks already running. For the parameter test that alone is not enough, because the main thread could still finish all 300 changes before the audio thread gets the mutex again. I therefore call WaitForBlock after every tenth change. Waiting after every single change would also work, but it would remove the back-to-back changes that put the most pressure on the mutex, and I want to keep those. While it waits, the main thread only reads the counter and yields, so it does not hold up the block it is waiting for.

This allows a sharper check. The changes run from -60.0 at i = 0 to -0.2 at i = 299, and the waits fall at i = 9, 19 and so on up to 299, which makes 30 of them. Each wait needs at least one further block, and the constructor needs one before that, so mBlocks is at least 31 by the time Stop returns. EXPECT_GT(plug->mBlocks, 30) then holds however the threads are scheduled. Today the same loop can end with 0 blocks and fail, or with 1 block and pass.

It is tempting to replace the 100 microsecond sleep in the chunk test with WaitForBlock as well, and that would be a mistake. That test is meant to run under ThreadSanitizer, and its pauses exist so that each call meets block writes that no lock of its own has ordered. mBlocks is an atomic, so reading the new count on the main thread would order everything the audio thread wrote before it raised the counter, and a real race could be hidden. I keep the sleep and say why in the comment above it. The parameter test does not depend on that in the same way, because it detects interleaving through mTornReads.

The shared thread uses the chunk test's loop, which changes the last input sample on every block. The parameter test has rendered constant silence until now, so its output parameter will now move as well. That adds a little realistic work and leaves its torn-read check as it is. The chunk test gets the same input as before.

One behaviour does get worse in a narrow case. If Render never reaches the plug-in at all, the parameter test now waits forever, where today it fails on the block count. The chunk test already has that property in its own starting wait, and a host that renders nothing would probably show up in simpler adapter tests first. I accept that rather than add a timeout, which would bring back a dependence on machine speed. What the tests should pin down is that blocks keep running between the changes and that none of them sees a torn pair.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// The host's audio thread: renders 64-frame blocks through a stereo instance until it is stopped. The
+// destructor stops it too, so a test that a failed ASSERT ends early still joins the thread. Declare it
+// after the instance.
+class AudioThread {
+  public:
+    // Returns once a block has run.
+    AudioThread(rtashost::Instance& instance, const TestPlug& plug) : mPlug(plug) {
+        mThread = std::thread([this, &instance] {
+            Buffers buffers(2, 64);
+            for (int block = 0; !mStop; ++block) {
+                // A different last sample each block, so the output parameter really changes.
+                buffers.in[0][63] = static_cast<float>(block % 100) * 0.01f;
+                instance.Render(buffers.inPtrs.data(), buffers.outPtrs.data(), 64);
+            }
+        });
+        WaitForBlock();
+    }
+    ~AudioThread() { Stop(); }
+    void Stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+    // Returns once the plug-in has counted a further block. Not after Stop.
+    void WaitForBlock() const {
+        const int seen = mPlug.mBlocks;
+        while (mPlug.mBlocks == seen) std::this_thread::yield();
+    }
+
+  private:
+    const TestPlug& mPlug;
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
+
 // Host control changes on the main thread never interleave with a block on the audio thread:
 // the plug-in's reaction writes two halves with a pause between, and no block sees them differ.
 TEST_F(AdapterTest, ParameterChangesNeverInterleaveWithABlock) {
@@ -18,15 +52,14 @@
     ASSERT_TRUE(instance);
     TestPlug* plug = Plug(*instance);
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        Buffers buffers(2, 64);
-        while (!stop) instance->Render(buffers.inPtrs.data(), buffers.outPtrs.data(), 64);
-    });
-    for (int i = 0; i < 300; ++i) instance->SetControlNumber(kGain + 2, -60.0 + 0.2 * i);
-    stop = true;
-    audio.join();
-    EXPECT_GT(plug->mBlocks, 0);
+    AudioThread audio(*instance, *plug);
+    for (int i = 0; i < 300; ++i) {
+        instance->SetControlNumber(kGain + 2, -60.0 + 0.2 * i);
+        if (i % 10 == 9) audio.WaitForBlock();
+    }
+    audio.Stop();
+    // One block before the first change and at least one after every tenth.
+    EXPECT_GT(plug->mBlocks, 30);
     EXPECT_EQ(plug->mTornReads, 0);
 }
 
@@ -45,23 +78,16 @@
     std::vector<unsigned char> original;
     ASSERT_TRUE(instance->SaveChunk(&original, &error)) << error;
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        Buffers buffers(2, 64);
-        for (int block = 0; !stop; ++block) {
-            // A different last sample each block, so the output parameter really changes.
-            buffers.in[0][63] = static_cast<float>(block % 100) * 0.01f;
-            instance->Render(buffers.inPtrs.data(), buffers.outPtrs.data(), 64);
-        }
-    });
-    while (plug->mBlocks == 0) std::this_thread::yield();
+    AudioThread audio(*instance, *plug);
 
     // Blocks run between the calls (the pauses let the audio thread take the mutex), so each call
-    // meets a block's writes that no lock of its own has ordered.
+    // meets a block's writes that no lock of its own has ordered. A sleep and not WaitForBlock:
+    // reading the atomic block counter would order those writes and could hide a race.
     const auto letBlocksRun = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
     std::vector<unsigned char> chunk;
     for (int i = 0; i < 200; ++i) {
         instance->SetControlNumber(kGain + 2, -60.0 + 0.3 * i);
+        // A failure returns from the test here, with blocks still running: `audio` joins its thread.
         ASSERT_TRUE(instance->SaveChunk(&chunk, &error)) << error;
         letBlocksRun();
         bool equal = false;
@@ -69,8 +95,7 @@
         letBlocksRun();
         EXPECT_EQ(instance->RestoreChunk(i % 2 ? original : chunk), kNoErr);
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
 
     EXPECT_EQ(plug->mTornReads, 0);
     // The last restore was of the original chunk, saved with the gain at 0 dB.
